Two brisca tests make claims about unwritten outputs that their checks do not back. The failed NP-port search says nothing is written but watches a single output at one speed. The subslot-list test says a missing output does not stop the other from being written, yet expects the opposite when the count is missing. The tests should state and pin the real behaviour, for every NP in the subslot-list case, so regressions show.

The search test calls aux_cvn_np_info_to_mapping_info with NP 0, port 117 and k10G, and its comment says that nothing is written. It passes only &f, with nullptr for the other two outputs, so the check can only vouch for the first. If the function stored a faceplate port or a port type on a miss, the null pointers would hide it and f would still hold kSentinel. The function returns no status, so the outputs are the only way a caller can tell a miss from a hit.

The subslot-list test has a different fault. Its comment says that a null output is skipped and the other output is still written. For complex 1 it calls cvn_np_complex_to_subslot_list first with a null count and &out[1], then with &out[0] and a null second pointer, and compares once at the end with {1, kSentinel, kSentinel, kSentinel}. The sentinel in out[1] means that the first call wrote nothing, which contradicts the comment. The library header agrees with the expectation: without a count pointer the call returns 0 and writes nothing. So the comment is what has to be corrected, not the expected values.

For the search I give the function three real outputs, all starting at Untouched(), and try port 117 at k40G, k40GAlt and k10G. Each miss must leave the whole Quad as it was. A miss alone could also come from a search that never writes anything, so I add the same call at k100G, which must give {0x00, 0x00, CVN_NP_PORT_TYPE_100GE, kSentinel}. Port 117 of NP 0 is the 100GE port of cage 0, so both port values are 0x00. I keep the call with null outputs, because it still shows that a miss tolerates them.

For the subslot list I compare after each call instead of once after two, and run the calls for every NP rather than only complex 1. With n = 1, a null count leaves out equal to Untouched(), and a null second output then gives {1, kSentinel, kSentinel, kSentinel}. Under the present lines only that final state is compared, so a mismatch does not say which call caused it. I also pass two null pointers, which must still return 0, since the header ties success without a count to writing nothing.

The check on cvn_np_subslot_to_np_list(5, ...) shares its Quad with the calls above it, which is why it expects a leftover 1 in the first position. Once the list calls have their own Quad inside the loop, that check starts from Untouched() and expects {kSentinel, kSentinel, kNps, 0}, which is just as strict. The two kInvalid checks after it keep testing the status only. I do not add an expectation about their remaining output, because I would first have to confirm what the library promises there. Only expectations and comments change, so the library itself needs no change.

@@ -316,8 +316,20 @@
         aux_cvn_np_info_to_mapping_info(2, 97, type, &out[0], &out[1], &out[2]);
         EXPECT_EQ(out, (Quad{0x51, 0x51, CVN_NP_PORT_TYPE_40GE, kSentinel}));
     }
+    // NP port 117 is a 100GE port. A search at another speed finds no entry, so all three outputs
+    // keep their sentinels and no status comes back.
+    for (uint32_t type : {k40G, k40GAlt, k10G}) {
+        SCOPED_TRACE(testing::Message() << "type " << std::hex << type);
+        Quad out = Untouched();
+        aux_cvn_np_info_to_mapping_info(0, 117, type, &out[0], &out[1], &out[2]);
+        EXPECT_EQ(out, Untouched());
+    }
+    Quad out = Untouched();
+    // At 100GE the same port is found in cage 0 and all three outputs are written.
+    aux_cvn_np_info_to_mapping_info(0, 117, k100G, &out[0], &out[1], &out[2]);
+    EXPECT_EQ(out, (Quad{0x00, 0x00, CVN_NP_PORT_TYPE_100GE, kSentinel}));
     uint32_t f = kSentinel;
-    // Port 117 has no 10GE entry, so nothing is written and no status comes back.
+    // A search that finds nothing accepts null outputs too.
     aux_cvn_np_info_to_mapping_info(0, 117, k10G, &f, nullptr, nullptr);
     EXPECT_EQ(f, kSentinel);
     EXPECT_DEATH(aux_cvn_np_info_to_mapping_info(kNps, 117, k100G, &f, nullptr, nullptr),
@@ -486,14 +498,22 @@
         EXPECT_EQ(cvn_np_complex_to_subslot_list(n, &out[0], &out[1]), 0u);
         EXPECT_EQ(out, (Quad{1, 0, kSentinel, kSentinel}));
     }
-    Quad out = Untouched();
-    // A null output is skipped rather than refused, and the other output is still written.
-    EXPECT_EQ(cvn_np_complex_to_subslot_list(1, nullptr, &out[1]), 0u);
-    EXPECT_EQ(cvn_np_complex_to_subslot_list(1, &out[0], nullptr), 0u);
-    EXPECT_EQ(out, (Quad{1, kSentinel, kSentinel, kSentinel}));
+    for (uint32_t n = 0; n < kNps; ++n) {
+        SCOPED_TRACE(testing::Message() << "np " << n);
+        Quad out = Untouched();
+        // A null output is not refused, but without the count the other output is not written
+        // either.
+        EXPECT_EQ(cvn_np_complex_to_subslot_list(n, nullptr, &out[1]), 0u);
+        EXPECT_EQ(out, Untouched());
+        // Without the second output the count is still written.
+        EXPECT_EQ(cvn_np_complex_to_subslot_list(n, &out[0], nullptr), 0u);
+        EXPECT_EQ(out, (Quad{1, kSentinel, kSentinel, kSentinel}));
+        EXPECT_EQ(cvn_np_complex_to_subslot_list(n, nullptr, nullptr), 0u);
+    }
+    Quad out = Untouched();
     // Subslot 5 is accepted and gets the same answer as subslot 0: kNps NPs starting at 0.
     EXPECT_EQ(cvn_np_subslot_to_np_list(5, &out[2], &out[3]), 0u);
-    EXPECT_EQ(out, (Quad{1, kSentinel, kNps, 0}));
+    EXPECT_EQ(out, (Quad{kSentinel, kSentinel, kNps, 0}));
     // Unlike the complex-to-subslot list, a null output here gives kInvalid.
     EXPECT_EQ(cvn_np_subslot_to_np_list(0, nullptr, &out[3]), kInvalid);
     EXPECT_EQ(cvn_np_subslot_to_np_list(0, &out[2], nullptr), kInvalid);
